The state tests check too little of what a restore does. After a round trip they compare the room's name but none of its other published facts, and three of the fifteen parameters. No test restores a good state over a different loaded room, though that is what switching presets does. Damaged states are only tried on a processor that already holds a room, and never followed by a good state. Please cover these cases, including stereo, tapped and toned rooms and one at another sample rate, so that a partly restored session cannot pass unnoticed. Existing checks must stay as strict.

A restore changes several things in the processor at once: the room, its path, the `View` facts for the editor, `viewVersion`, and the parameters. The present tests look at a narrow sample of these. The round trip checks `fileBytes`, `roomFile`, `view.name`, `roomLoaded`, the waiting reverb record and the re-saved blob. That sounds like a lot, but a restore that publishes the right name with an empty tone curve or a wrong reverberation time would pass.

`View` has ten fields: `hasRoom`, four strings, two durations and three vectors. The damaged-state loop has the same weakness, because it compares `view.name` with "Mine" and `viewVersion` with the earlier number. If a refused state overwrites `view.taps` without raising the version, that loop stays green. The test with the huge compressed stream compares only the room pointer and the path, so there the view is not examined at all.

The parameters are sampled just as thinly. The round trip moves `mode`, `mix` and `eqAmount`, and the damaged and roomless tests read only `mix`. The re-saved blob comparison covers more, but in that test the other twelve parameters are not moved, so losing one of them on restore could go unseen. `ParameterIds::all` already lists the fifteen IDs in declaration order, so I can walk that list instead of typing the names again.

The larger gap is a case that is missing altogether. The round trip restores into a fresh `EkkoraProcessor`, and the tests that start with a loaded room expect that room to survive. A processor that wrongly kept its current room whenever it had one would satisfy both kinds. Hosts do restore over a live processor when the user switches presets, so I want a test where a good state meets a different loaded room and wins.

I put the comparisons into helpers instead of repeating assertions in each test. `RoomSnapshot` copies the room pointer, the path, the whole view, the version and `roomLoaded`, and `expectUntouched` compares a processor with that copy. `expectSameView` goes through the ten view fields. With one definition of "left alone", the roomless, damaged and compressed-stream tests cannot drift apart in what they check.

An `operator==` on `View` would be shorter, but it would have to go into the processor's header or sit in the test as a free operator, and a failure would only say that two views differ. Separate expectations name the field that is wrong. The two durations use `EXPECT_DOUBLE_EQ` and the vectors compare exactly. That is reasonable because both sides are derived from identical file bytes by the same code at the same default session rate.

Parameters need a little tolerance. A value goes into the state in its own units and comes back through a conversion to the 0 to 1 position, so the last bits may differ. `expectParameters` therefore compares positions within 1.0e-4 and prints the parameter's ID on failure. The existing `EXPECT_FLOAT_EQ` checks on `mix` and `eqAmount` stay beside it, so nothing is loosened.

To prove that each parameter travels, the new parameter test moves each one to the end of its range farther from its default: a default position below 0.5 goes to 1, any other goes to 0. A default of 0.35 becomes 1, and a switch that defaults to on becomes 0. A fresh processor cannot match those values by accident, and the ends are valid for floats, choices and switches alike, so the test needs no knowledge of the individual ranges.

The room test uses four specs: a stereo room, a delay room with two taps, a room with a three-point tone curve, and one at 44100 Hz with a different `rt60Mid`. For each I compare the file bytes with `roomBytes (spec)`, the name with the spec, and the rest of the view with the view of the processor that saved it. This pins that a restore publishes what a load publishes. It does not prove that a load publishes the right facts, which is a matter for the loading tests.

For the replacement case, the processor starts with "Mine", path "/rooms/Mine.ekkora" and mode 2. The incoming state carries "Other Room", a delay room saved with mode 0. After the restore I expect a different room pointer, the other room's bytes and path, a changed `viewVersion`, the source's view and mode 0. That last value also shows that the delay type does not impose mode 1 over an existing room. Then I restore the state taken from "Mine" beforehand and expect its view, path and parameters back, which is the full round of switching presets.

In the damaged-state loop, each of the nine blobs now meets two receivers, one holding "Mine" and one that has loaded nothing, giving eighteen runs. The second receiver matters because a refusal there must not leave a half-filled view, a stray path or a raised version. I keep `ASSERT_EQ` on the name "Mine" right after the load, so that together with `expectUntouched` the old literal check still holds.

Take the row "room value that is not base64", whose value is "hello there". Under the present lines it yields four checks on a processor named "Mine" plus `mix` at 77. Under the new lines the same row also requires the other view fields to be unchanged and all fifteen parameters to match the source, and it repeats this with no room loaded. For "eight bytes" the expected `mix` remains 35, and every other parameter must equal what the receiver had before.

Each of those runs then ends with the good state. A refusal should leave no residue that blocks the next restore, for example a flag that stays set. I expect the source's bytes, view and parameters, and a version different from the one before. This also guards the loop against a vacuous pass: if the good blob itself could not restore, the refusals would prove little, and now that shows at once.

For `viewVersion` I assert only that it changes after a successful restore, not by how much, because the header promises that it announces a new view and says nothing about the step. `SCOPED_TRACE` carries the row's description and the receiver, which replaces the repeated `<< c.what` and also covers failures inside the helpers. The comment at the top of the file gains the replacement and recovery rules, since it serves as the summary of what these tests hold the processor to.

@@ -2,7 +2,8 @@
  * Tests saving and restoring state. The blob is binary XML of a tree holding version, ekkora and
  * file properties and a PARAMS child. The ekkora property carries the room's file bytes,
  * zlib-compressed at level 9 and base64-encoded. A restore must rebuild the same room even when
- * its file is gone, and keep the current room when the state carries none. Damaged blobs or room
+ * its file is gone, replace a room that is already loaded, and keep the current room when the state
+ * carries none. After a refused state the next good one must still restore. Damaged blobs or room
  * values must leave room, path, view and viewVersion alone, though parameters still apply when the
  * XML reads. A compression bomb must be refused within a fixed rise in peak memory.
  */
@@ -53,6 +54,71 @@
     spec.name = name;
     spec.type = type;
     return spec;
+}
+
+// What a state without a usable room must leave alone, copied before a restore.
+struct RoomSnapshot
+{
+    explicit RoomSnapshot (const EkkoraProcessor& processor)
+        : room (processor.room),
+          path (processor.roomFile),
+          view (processor.view),
+          viewVersion (processor.viewVersion.load()),
+          loaded (processor.roomLoaded.load())
+    {
+    }
+
+    std::shared_ptr<EkkoraData> room;
+    juce::String path;
+    EkkoraProcessor::View view;
+    int viewVersion;
+    bool loaded;
+};
+
+// Compares every fact the editor shows. Both views come from the same file bytes, so the numbers
+// must agree exactly.
+void expectSameView (const EkkoraProcessor::View& actual, const EkkoraProcessor::View& expected)
+{
+    EXPECT_EQ (actual.hasRoom, expected.hasRoom);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.creator, expected.creator);
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_EQ (actual.grade, expected.grade);
+    EXPECT_DOUBLE_EQ (actual.rt60, expected.rt60);
+    EXPECT_DOUBLE_EQ (actual.irSeconds, expected.irSeconds);
+    EXPECT_EQ (actual.decayCurve, expected.decayCurve);
+    EXPECT_EQ (actual.taps, expected.taps);
+    EXPECT_EQ (actual.tone, expected.tone);
+}
+
+void expectUntouched (const EkkoraProcessor& processor, const RoomSnapshot& before)
+{
+    EXPECT_EQ (processor.room, before.room);
+    EXPECT_EQ (processor.roomFile, before.path);
+    EXPECT_EQ (processor.viewVersion.load(), before.viewVersion);
+    EXPECT_EQ (processor.roomLoaded.load(), before.loaded);
+    expectSameView (processor.view, before.view);
+}
+
+// Every parameter's position in its range, 0 ... 1, in the order of ParameterIds::all.
+std::vector<float> parametersOf (EkkoraProcessor& processor)
+{
+    std::vector<float> positions;
+
+    for (const auto* id : ParameterIds::all)
+        positions.push_back (processor.apvts.getParameter (id)->getValue());
+
+    return positions;
+}
+
+// The state holds values in the parameters' own units, so a position may come back with its last
+// bits changed by the conversion.
+void expectParameters (EkkoraProcessor& processor, const std::vector<float>& expected)
+{
+    const auto actual = parametersOf (processor);
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << ParameterIds::all[i];
 }
 
 // ru_maxrss is the process's high-water mark and only ever rises, so the bomb test reads it before
@@ -122,6 +188,7 @@
     folder.deleteRecursively();
 
     EkkoraProcessor restored;
+    const int freshVersion = restored.viewVersion;
     restore (restored, state);
 
     ASSERT_NE (restored.room, nullptr);
@@ -130,11 +197,103 @@
     EXPECT_EQ (juce::roundToInt (valueOf (restored, "mode")), 2) << "the saved mode, not the room's delay";
     EXPECT_FLOAT_EQ (valueOf (restored, "mix"), 61.0f);
     EXPECT_FLOAT_EQ (valueOf (restored, "eqAmount"), -40.0f);
+    expectParameters (restored, parametersOf (saved));
     EXPECT_EQ (restored.view.name, "Stairwell");
+    expectSameView (restored.view, saved.view);
+    EXPECT_NE (restored.viewVersion.load(), freshVersion) << "the editor is told of the restored room";
     EXPECT_TRUE (restored.roomLoaded);
     // The restore left a built record waiting in reverbMailbox, so its slot is non-null.
     EXPECT_NE (restored.reverbMailbox.slot.load(), nullptr) << "the restored room is built";
     EXPECT_EQ (stateOf (restored), state) << "saving again gives the same blob";
+}
+
+TEST (RoomState, StereoTappedTonedAndResampledRoomsComeBackWithTheirFacts)
+{
+    auto stereo = roomNamed ("Nave");
+    stereo.right = decayingNoise (4800, 10, 48000.0, 0.05, 32);
+
+    auto tapped = roomNamed ("Canyon", "delay");
+    tapped.taps = { { 0.25, 0.8 }, { 0.5, 0.4 } };
+
+    auto toned = roomNamed ("Closet");
+    toned.tone = { { 125.0, -3.0 }, { 1000.0, 0.0 }, { 8000.0, 4.5 } };
+
+    auto otherRate = roomNamed ("Tunnel");
+    otherRate.rate = 44100;
+    otherRate.rt60Mid = 2.5;
+
+    for (const auto& spec : { stereo, tapped, toned, otherRate })
+    {
+        SCOPED_TRACE (spec.name);
+        EkkoraProcessor saved;
+        ASSERT_TRUE (load (saved, spec));
+
+        EkkoraProcessor restored;
+        restore (restored, stateOf (saved));
+
+        ASSERT_NE (restored.room, nullptr);
+        EXPECT_EQ (restored.room->fileBytes, roomBytes (spec));
+        EXPECT_TRUE (restored.roomLoaded);
+        EXPECT_EQ (restored.view.name, juce::String (spec.name));
+        expectSameView (restored.view, saved.view);
+        expectParameters (restored, parametersOf (saved));
+    }
+}
+
+TEST (RoomState, EveryParameterComesBackFromTheFarEndOfItsRange)
+{
+    EkkoraProcessor saved;
+    ASSERT_TRUE (load (saved, roomNamed ("Cellar")));
+
+    // The end farther from the default, so that a parameter the restore forgets cannot match.
+    for (const auto* id : ParameterIds::all)
+    {
+        auto* parameter = saved.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    EkkoraProcessor restored;
+    restore (restored, stateOf (saved));
+
+    expectParameters (restored, parametersOf (saved));
+}
+
+TEST (RoomState, StateWithARoomReplacesTheLoadedOneAndTheFirstCanBeRestoredAgain)
+{
+    EkkoraProcessor source;
+    ASSERT_TRUE (load (source, roomNamed ("Other Room", "delay")));
+    source.roomFile = "/rooms/Other Room.ekkora";
+    // Not the 1 a delay room sets when it is loaded by hand.
+    setParameter (source, "mode", 0.0f);
+
+    EkkoraProcessor processor;
+    ASSERT_TRUE (load (processor, roomNamed ("Mine")));
+    processor.roomFile = "/rooms/Mine.ekkora";
+    setParameter (processor, "mode", 2.0f);
+    const auto mine = stateOf (processor);
+    const auto myParameters = parametersOf (processor);
+    const RoomSnapshot before (processor);
+
+    restore (processor, stateOf (source));
+
+    ASSERT_NE (processor.room, nullptr);
+    EXPECT_NE (processor.room, before.room);
+    EXPECT_EQ (processor.room->fileBytes, source.room->fileBytes);
+    EXPECT_EQ (processor.roomFile, "/rooms/Other Room.ekkora");
+    EXPECT_EQ (processor.view.name, "Other Room");
+    EXPECT_NE (processor.viewVersion.load(), before.viewVersion);
+    EXPECT_EQ (juce::roundToInt (valueOf (processor, "mode")), 0) << "the saved mode, not the room's delay";
+    expectSameView (processor.view, source.view);
+    expectParameters (processor, parametersOf (source));
+
+    // Back again, as when a user switches between two presets.
+    restore (processor, mine);
+
+    ASSERT_NE (processor.room, nullptr);
+    EXPECT_EQ (processor.room->fileBytes, before.room->fileBytes);
+    EXPECT_EQ (processor.roomFile, before.path);
+    expectSameView (processor.view, before.view);
+    expectParameters (processor, myParameters);
 }
 
 TEST (RoomState, BlobCarriesTheRoomAsLevelNineZlibInTheFrameworksBase64AfterTheParameters)
@@ -178,12 +337,13 @@
     ASSERT_TRUE (load (processor, roomNamed ("Garage")));
     // roomFile is set by hand so the test can show that a roomless state leaves it alone.
     processor.roomFile = "/somewhere/Garage.ekkora";
-    const auto current = processor.room;
+    const RoomSnapshot before (processor);
     restore (processor, state);
 
-    EXPECT_EQ (processor.room, current);
+    expectUntouched (processor, before);
     EXPECT_EQ (processor.roomFile, "/somewhere/Garage.ekkora");
     EXPECT_FLOAT_EQ (valueOf (processor, "mix"), 5.0f);
+    expectParameters (processor, parametersOf (roomless));
 }
 
 TEST (RoomState, DamagedOrForeignStatesNeverReplaceTheRoom)
@@ -194,6 +354,7 @@
     const auto good = stateOf (source);
     const auto goodTree = treeOf (good);
     const auto encoded = goodTree["ekkora"].toString();
+    const auto sourceParameters = parametersOf (source);
 
     auto withRoomValue = [&] (const juce::String& value)
     {
@@ -243,20 +404,37 @@
 
     for (const auto& c : cases)
     {
-        EkkoraProcessor processor;
-        ASSERT_TRUE (load (processor, roomNamed ("Mine")));
-        // Set by hand, so a damaged state that touched the path would show it.
-        processor.roomFile = "/rooms/Mine.ekkora";
-        const auto current = processor.room;
-        const int version = processor.viewVersion;
-
-        restore (processor, c.blob);
-
-        EXPECT_EQ (processor.room, current) << c.what;
-        EXPECT_EQ (processor.roomFile, "/rooms/Mine.ekkora") << c.what;
-        EXPECT_EQ (processor.view.name, "Mine") << c.what;
-        EXPECT_EQ (processor.viewVersion, version) << c.what;
-        EXPECT_FLOAT_EQ (valueOf (processor, "mix"), c.parametersApply ? 77.0f : 35.0f) << c.what;
+        for (const bool roomFirst : { true, false })
+        {
+            SCOPED_TRACE (std::string (c.what) + (roomFirst ? ", over a loaded room" : ", with nothing loaded"));
+            EkkoraProcessor processor;
+
+            if (roomFirst)
+            {
+                ASSERT_TRUE (load (processor, roomNamed ("Mine")));
+                ASSERT_EQ (processor.view.name, "Mine");
+                // Set by hand, so a damaged state that touched the path would show it.
+                processor.roomFile = "/rooms/Mine.ekkora";
+            }
+
+            const RoomSnapshot before (processor);
+            const auto ownParameters = parametersOf (processor);
+
+            restore (processor, c.blob);
+
+            expectUntouched (processor, before);
+            EXPECT_FLOAT_EQ (valueOf (processor, "mix"), c.parametersApply ? 77.0f : 35.0f);
+            expectParameters (processor, c.parametersApply ? sourceParameters : ownParameters);
+
+            // The refusal leaves nothing behind that would keep the undamaged state out.
+            restore (processor, good);
+
+            ASSERT_NE (processor.room, nullptr);
+            EXPECT_EQ (processor.room->fileBytes, source.room->fileBytes);
+            EXPECT_NE (processor.viewVersion.load(), before.viewVersion);
+            expectSameView (processor.view, source.view);
+            expectParameters (processor, sourceParameters);
+        }
     }
 }
 
@@ -272,12 +450,12 @@
 
     EkkoraProcessor processor;
     ASSERT_TRUE (load (processor, roomNamed ("Mine")));
-    const auto current = processor.room;
+    const RoomSnapshot before (processor);
     const long peakBefore = peakResidentKiB();
 
     restore (processor, blob);
 
-    EXPECT_EQ (processor.room, current);
+    expectUntouched (processor, before);
     // roomFile was empty from the bytes load and stays so: the blob's "/rooms/Bomb.ekkora" is not
     // taken while its room is refused.
     EXPECT_TRUE (processor.roomFile.isEmpty());
